The altered-lines test of the quilt reader breaks only the first line of each kind. Rules that need an earlier line to compare with are therefore not tried there: an epoch dated differently from the one before it, or a second epoch off the step. The test also never leaves a whole a-, e-, f- or s-line out. An alteration that fits none of the output files is skipped without a word. We want these cases covered for both the full read and the skim, each failing at the line where the file breaks, and the test should fail if an alteration was never tried.

The test walks a table of `Alteration` entries. For each output file it finds the first line whose first character is the entry's `kind`, alters it, joins the lines again and expects `error_line` to return that line's number. For kinds other than `'o'` it expects the same number from `skim_error_line`. This works well for rules that one line can break alone, such as a malformed number or a short line.

It does not reach the rules that compare a line with an earlier one. The reader's contract says that the e-lines run from TMIN to TMAX by STEP and are all on the same date. At the first e-line there is no earlier date to disagree with, so altering its day cannot stand for a date that changes within the file. The step has the same problem: the first e-line is measured against TMIN, while the second is measured against the epoch before it. That second comparison is the one that runs through the rest of a file, and this table does not try it.

I therefore want an entry to say which line of its kind it alters. A member `nth` with a default of 1 does that, and the entries that do not mention it still alter the first line. I considered applying every alteration to both the first and the last line of its kind. That does not suit the date cases, which only make sense once an epoch has gone before, and it would bring in many combinations that need their own thought about the expected line. Choosing the line per entry keeps each expectation easy to check by eye.

For leaving a line out, the table already has almost everything it needs. The altered lines are concatenated, so an alteration that clears its string removes the line and the next one moves into its place. The expected number is still `at + 1`, because that is where the wrong kind now stands. Without its s-line, a block shows an o-line where the satellites should be. Without its f-line, a t-line comes where only an f-line, an e-line or the end can stand. A missing first e-line puts an f-line right after the header, or at least an e-line that is not at TMIN.

I leave out two tempting cases. Dropping the second e-line would let its blocks follow those of the first epoch, and which line then fails depends on rules I would have to check in the reader. Dropping a b-line only shows once the receivers run out, so the failure is not at the line that moved up. Both would need a different expected line, and neither is needed to cover the gap.

The expected line for kind `'f'` needs care. The present code adds `rows + 1` whenever the row count is below the receiver count, because with one row more the s-line is read where the extra t-line should be. That reasoning holds for the count alteration and is wrong for a removed f-line. Take a file with three receivers whose first f-line is line 6 and announces two rows. With one row more the expectation is 6 + 2 + 1 = 9, which stays. With the f-line cleared the same formula would also give 9, although the t-line now at line 6 is what breaks the format. Checking that the altered line is not empty keeps 9 for the first case and gives 6 for the second.

The date cases show the other half. Take a second e-line reading `e 2024  3  9  0  0 30`. The present table never touches it, since the search stops at the first `'e'`. With `nth` at 2 and the digit at index 11 changed, the day becomes 8 and the read must fail at that line. Changing index 20 instead makes the second 31, which is off the step. I want day, month and year as separate entries, because a comparison that forgot one of the three would pass the other two.

Changing a digit is now needed at several columns, so I make the expression already used for the seconds into a small lambda that takes the column. It turns 9 into 8 and any other digit into the next one, so the result is always a different digit. The existing first-line seconds case uses it too and alters the same character as before. One case for a second b-line shows that receivers after the first are checked as well.

The remaining weakness is the `continue` that skips an entry when a file has no suitable line or the alteration declines it. Skipping in one file is right, since an output may have no epoch at all. Skipping in all of them would mean that a case checks nothing while the test stays green, and asking for a second line makes that easier to happen. I collect the names of the alterations that were tried and, after the files, expect every entry among them. The names therefore have to be distinct, which they are. I expect the output files to include some with two receivers and two epochs, as they come from a merge of several receivers over time.

The skim needs no separate treatment. All the new entries concern a-, b-, e-, f- and s-lines, and the existing branch for kinds other than `'o'` already demands the same line number from it. That is worth having for the second f- and s-lines, because the skim probably seeks over o-lines to reach them and has to keep its line count right. The comment above `Alteration` speaks of the first line of a kind and has to say which line is meant now, and what a cleared line stands for.

@@ -292,19 +292,33 @@
   }
 }
 
-// An alteration of the first line of a kind (false: it does not apply to that line), which must
-// make the read fail at that line. A skim fails at the same line, except in o-lines, which it
-// passes over by their length: it fails only where that changes (`length`), anywhere.
+// An alteration of the `nth` line of a kind (false: it does not apply to that line), which must
+// make the read fail at that line; a line left empty is left out of the file, and the read must
+// fail at the line that takes its place. A skim fails at the same line, except in o-lines, which
+// it passes over by their length: it fails only where that changes (`length`), anywhere.
 struct Alteration {
-  const char* what;
+  const char* what;  // its own name in the table
   char kind;
   std::function<bool(std::string&)> alter;
   bool length = false;
+  size_t nth = 1;  // counted from 1 over the whole file
 };
 
 TEST(QuiltReader, AlteredLinesFailWhereTheyBreak) {
   REFERENCE_OUTPUTS(files);
   ScratchDir dir;
+  // Another digit in the place of the one at `col`: another number of the same shape.
+  const auto other_digit = [](size_t col) {
+    return [col](std::string& l) {
+      l[col] = l[col] == '9' ? '8' : l[col] + 1;
+      return true;
+    };
+  };
+  const auto left_out = [](std::string& l) {
+    l.clear();
+    return true;
+  };
+  std::set<std::string> applied;  // the alterations tried on some file
   const std::vector<Alteration> alterations = {
       {"LF line end", 'o',
        [](std::string& l) {
@@ -333,11 +347,12 @@
          for (size_t p = 1; p + 2 < l.size(); p += 15) l.replace(p, 15, " 9999999999.999");
          return true;
        }},
-      {"second off the step", 'e',
-       [](std::string& l) {
-         l[20] = l[20] == '9' ? '8' : l[20] + 1;
-         return true;
-       }},
+      {"second off the step", 'e', other_digit(20)},
+      // Against the epoch before: its time and its date.
+      {"second e-line off the step", 'e', other_digit(20), false, 2},
+      {"second e-line of another day", 'e', other_digit(11), false, 2},
+      {"second e-line of another month", 'e', other_digit(8), false, 2},
+      {"second e-line of another year", 'e', other_digit(5), false, 2},
       {"unknown marker", 't',
        [](std::string& l) {
          l.replace(2, 4, "\x01\x02\x03\x04");
@@ -369,6 +384,18 @@
          l.erase(75, 1);
          return true;
        }},
+      {"second b-line a column short", 'b',
+       [](std::string& l) {
+         l.erase(75, 1);
+         return true;
+       },
+       false, 2},
+      {"a-line left out", 'a', left_out},
+      {"e-line left out", 'e', left_out},
+      {"f-line left out", 'f', left_out},
+      {"second f-line left out", 'f', left_out, false, 2},
+      {"s-line left out", 's', left_out},
+      {"second s-line left out", 's', left_out, false, 2},
       {"step of zero", 'a',
        [](std::string& l) {
          l.replace(14, 6, "     0");
@@ -378,13 +405,14 @@
   for (const fs::path& f : files) {
     const std::vector<std::string> lines = split_lines(read_file(f));
     for (const Alteration& a : alterations) {
-      size_t at = 0;
-      while (at < lines.size() && lines[at][0] != a.kind) ++at;
+      size_t at = 0, left = a.nth;
+      while (at < lines.size() && (lines[at][0] != a.kind || --left > 0)) ++at;
       std::vector<std::string> altered = lines;
       if (at == lines.size() || !a.alter(altered[at])) continue;
+      applied.insert(a.what);
       long want = static_cast<long>(at + 1);
       const long rows = a.kind == 'f' ? std::stol(lines[at].substr(4, 5)) : 0;
-      if (a.kind == 'f' && rows < std::stol(lines[0].substr(20, 6)))
+      if (a.kind == 'f' && !altered[at].empty() && rows < std::stol(lines[0].substr(20, 6)))
         want += rows + 1;  // the s-line is read where the extra t-line should be
       std::string text;
       for (const auto& l : altered) text += l;
@@ -396,6 +424,8 @@
       }
     }
   }
+  for (const Alteration& a : alterations)
+    EXPECT_EQ(applied.count(a.what), 1u) << a.what << ": applies to none of the files";
 }
 
 // The missing-value marker: a value is present below 9999999999.99; a row of values at or above
